The transparency choice test barely checks the choice being unticked. It clicks the entry while the menu is closed, which no user can do, and checks only the setting and the pane. Untick through an open menu and check the composite too, so a regression there is caught.

The loop over alpha runs once with 1 and once with 0, but the second pass is much weaker. Nothing in the loop opens the menu. Choosing an entry closes a QMenu, so by the second pass Choose("mnuAlpha") sends its click to a hidden widget. QTest::mouseClick delivers the event anyway, and the setting flips without the path a user would take. The pass then compares the pane with flat and reaches continue, so BTN 0 is never clicked and no composite is compared.

I open the menu at the start of each pass, with the same right-click near the window's lower right corner that OpensMenuAt is meant for. Choose also asserts that the menu is visible, so a later test cannot repeat the mistake silently. I prefer this to having Choose open the menu itself, because the tests then still state where the right-click lands. A failed ASSERT_TRUE in Choose only leaves the helper, but it still fails the running test.

For the composite, the checkerboard and see-through click checks belong to alpha 1 only, so they go into an else branch, and both passes share the composition. The expected foreground differs: with alpha 1 it is logo with its alpha, with alpha 0 it is the flattened picture. I copy that picture from Holder(0) before the first choice, when the earlier colour click is already in it. Taking it after unticking would only compare the program with itself. FrontX and FrontY are set again in each pass, because loading a picture resets them to 0 and decoding the foreground anew may probably do the same.

Suppose unticking restores the pane but the composite still uses the foreground's transparency. At present the pass with alpha 0 sees settings.Alpha equal to 0 and a matching pane, and succeeds. With the change it composes at {7, 9} with rate 80 and compares the board with ExpectedComposite of flatLogo, which has no alpha channel, so the see-through area differs and the test fails. The pass with alpha 1 still expects the composite of logo at the same place and rate. The view is already open in the second pass, so that pass also covers composing into an existing view.

@@ -23,6 +23,8 @@
     void Choose(const char* entry)
     {
         QAction* action = Menu().findChild<QAction*>(entry);
+        // A click sent to a closed menu would choose as well, though no user can make it.
+        ASSERT_TRUE(Menu().isVisible()) << entry;
         QTest::mouseClick(&Menu(), Qt::LeftButton, {}, Menu().actionGeometry(action).center());
     }
 };
@@ -58,23 +60,26 @@
     for (int i = 0; i < 30 * 40; ++i)
         if (QRgb& p = reinterpret_cast<QRgb*>(logo.bits())[i]; p == TransparentLogo().pixel(30, 10))
             p = 0xFF010203;
+    const QImage flatLogo = Holder(0).Image().copy();
     for (const int alpha : {1, 0}) {
+        ASSERT_TRUE(OpensMenuAt(form, {form.width() - 3, form.height() - 3}));
         Choose("mnuAlpha");
         EXPECT_EQ(settings.Alpha, alpha);
         const QImage pane = Pane(0).copy();
         if (alpha == 0) {
             EXPECT_TRUE(SamePixels(flat, pane));
-            continue;
+        } else {
+            EXPECT_TRUE(PixelIs(pane, 1, 1, 0xCCCCCC) && PixelIs(pane, 5, 1, 0xFFFFFF) &&
+                        PixelIs(pane, 1, 5, 0xFFFFFF));
+            EXPECT_TRUE(SamePixels(flat.copy(14, 0, 26, 30), pane.copy(14, 0, 26, 30)));
+            const QImage before = Holder(0).Image().copy();
+            form.AREA_MouseDown(0, 1, 0, 2, 2);
+            EXPECT_EQ(before, Holder(0).Image());
         }
-        EXPECT_TRUE(PixelIs(pane, 1, 1, 0xCCCCCC) && PixelIs(pane, 5, 1, 0xFFFFFF) && PixelIs(pane, 1, 5, 0xFFFFFF));
-        EXPECT_TRUE(SamePixels(flat.copy(14, 0, 26, 30), pane.copy(14, 0, 26, 30)));
-        const QImage before = Holder(0).Image().copy();
-        form.AREA_MouseDown(0, 1, 0, 2, 2);
-        EXPECT_EQ(before, Holder(0).Image());
         document.FrontX = 7, document.FrontY = 9, settings.TransRate = 80;
         Click("BTN", 0);
         ASSERT_NE(form.View(), nullptr);
-        EXPECT_TRUE(SamePixels(ExpectedComposite(logo, back, {7, 9}, 80, 0xFF010203),
+        EXPECT_TRUE(SamePixels(ExpectedComposite(alpha == 1 ? logo : flatLogo, back, {7, 9}, 80, 0xFF010203),
                                Find<PictureBox>(*form.View(), "Board").surface().Image()));
     }
 }
